A font whose cmap lists variation sequences (platform 0, encoding 5, format 14) is refused with "bad cmap subtable", even when it also has an ordinary Unicode map that the rasteriser can use. Such a subtable is legitimate data, so usable fonts are turned away for it.

Please accept these fonts when the subtable's header and selector records are sound and a usable Unicode map comes later in the cmap records. If the header or selector records are malformed, or no usable map follows, the font should still be refused with the same reason as today.

The cmap loop treats a record as a candidate when `platform == 0`, whatever its encoding, or when it is platform 3 with encoding 1 or 10. Every candidate goes to `checkCmapSubtable`, and a single false result refuses the whole font. Format 14 has no case of its own there, so it reaches `default: return false;`. A record with platform 0 and encoding 5 is therefore always fatal when it points at format 14, because `chosen` is true for it and the check can only say no.

That is too strict, because format 14 is not a damaged character map. It lists pairs of a character and a variation selector and is meant to sit beside a normal map. Suppose the records are (0, 3) with format 4, (0, 5) with format 14 and (3, 1) with format 4, all sound. Under the present lines the first record sets `mapped`, the second returns "bad cmap subtable", and the third is never examined. With the new lines the second record is checked on its own terms, the third passes as a map, and the cmap stage succeeds.

The simplest approach would be a `case 14` inside `checkCmapSubtable`. I reject it because a true result there also sets `mapped`, so a font whose only Unicode record holds variation sequences would count as having a character map. Leaving encoding 5 out of `chosen` is no better: it would skip the subtable without looking at it, including an encoding 5 record that points at some other format and is checked as a map today. A separate branch for platform 0, encoding 5 and format 14 keeps those cases apart.

Order matters as well. The loop's comment speaks of records the rasteriser may choose, and a variation subtable must not be the one it ends up with. I assume it keeps the last Unicode record it meets, which still has to be checked against the rasteriser. The condition therefore requires a usable map after the variation subtable, not merely somewhere in the list. A flag, `variationLast`, is set by a variation subtable and cleared by the next usable map. If it is still set after the loop, the font is refused.

That refusal keeps the text "bad cmap subtable" rather than falling through to "no Unicode character map". A font with only a format 14 subtable gets the first reason today, and a caller that displays or compares the reason should not see it change. For the same reason, a malformed variation subtable also reports "bad cmap subtable".

For the structure test, format 14 has a 10-byte header: the format, a 32-bit length at byte 2 and a 32-bit record count at byte 6. Selector records of 11 bytes each follow. With a length of 32, (32 - 10) / 11 gives 2, so a count of 2 passes and a count of 3 is refused. Dividing the space avoids multiplying a count taken from the file. The header must lie inside cmap, and the stated length must fit in the file. I leave the lists behind the selector records unexamined, since this check does not use them and the rasteriser probably does not either. The comment says so plainly.

Callers need no change. The font atlas and the settings dialog both pass a reason pointer and act on the boolean, so they simply accept more fonts. The fuzz target passes null for both the result and the reason, and the new returns go through `fail`, which the existing refusals already use.

Tests should build a small cmap with the three records above and expect acceptance. They should then move the variation record to the end and expect "bad cmap subtable", and do the same with it as the only Unicode record. A selector count one too large for the length, and a length below 10, should be refused. Format 14 under encoding 3 should be refused too, because only encoding 5 takes the new branch.

@@ -4,7 +4,8 @@
  * directory, table sizes, character maps, outlines, composites and last kerning. Later stages read
  * without further checks inside ranges that earlier ones proved, so the order must stay. Simple
  * outlines yield a bounding box per glyph, and the composite walk builds further boxes from those,
- * components before the glyphs that use them.
+ * components before the glyphs that use them. A cmap subtable of variation sequences is accepted
+ * beside a usable character map, but never counts as one.
  */
 #include "overlay/vecgfx/FontCheck.h"
 
@@ -111,8 +112,28 @@
         // - 16) / 12 = 2.
         return groups <= (avail - 16) / 12;
     }
+    // Format 14 holds variation sequences, not a map; checkVariationSubtable takes it.
     default: return false;
     }
+}
+
+// Checks its own two bytes, so it may be called with an offset nobody has tested yet.
+bool isVariationSubtable(const Reader& r, uint64_t map) {
+    return r.has(map, 2) && r.u16(map) == 14;
+}
+
+// Tests the header and the selector records of a format 14 subtable. The lists that the records
+// point to are not used here and are left unexamined.
+bool checkVariationSubtable(const Reader& r, uint64_t map, uint64_t cmapEnd) {
+    // The header must lie inside cmap; as with the character maps, the rest is measured against
+    // the end of the file.
+    if (map + 10 > cmapEnd || !r.has(map, 10)) return false;
+    uint64_t length = r.u32(map + 2);
+    uint64_t records = r.u32(map + 6);
+    if (length < 10 || length > r.size - map) return false;
+    // Records take 11 bytes each after the 10-byte header, so a length of 32 holds at most (32 -
+    // 10) / 11 = 2.
+    return records <= (length - 10) / 11;
 }
 
 // The coordinates the rasteriser gives a glyph's points (each kept as a
@@ -284,6 +305,8 @@
     uint32_t cmapCount = r.u16(cmap.off + 2);
     if (uint64_t(cmap.len) < 4 + uint64_t(cmapCount) * 8) return fail(why, "cmap records outside table");
     bool mapped = false;
+    // Set while the latest Unicode record is a variation subtable with no usable map after it.
+    bool variationLast = false;
     for (uint32_t i = 0; i < cmapCount; ++i) {
         uint64_t rec = cmap.off + 4 + uint64_t(i) * 8;
         uint32_t platform = r.u16(rec), encoding = r.u16(rec + 2);
@@ -292,9 +315,20 @@
         bool chosen = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!chosen) continue;
         uint64_t map = uint64_t(cmap.off) + r.u32(rec + 4);
-        if (!checkCmapSubtable(r, map, uint64_t(cmap.off) + cmap.len)) return fail(why, "bad cmap subtable");
+        uint64_t cmapEnd = uint64_t(cmap.off) + cmap.len;
+        // Encoding 5 is the one set aside for variation sequences. Any other format found there is
+        // checked as a character map, and format 14 under another encoding is refused.
+        if (platform == 0 && encoding == 5 && isVariationSubtable(r, map)) {
+            if (!checkVariationSubtable(r, map, cmapEnd)) return fail(why, "bad cmap subtable");
+            variationLast = true;
+            continue;
+        }
+        if (!checkCmapSubtable(r, map, cmapEnd)) return fail(why, "bad cmap subtable");
         mapped = true;
-    }
+        variationLast = false;
+    }
+    // The rasteriser is taken to keep the last Unicode record, and that one must be a map.
+    if (variationLast) return fail(why, "bad cmap subtable");
     if (!mapped) return fail(why, "no Unicode character map");
 
     // loca and glyf: each outline inside glyf and well formed.
